The tests for a power cut and for an ended updater process claim to try everything an updater could still do. They leave out reading, setting, deleting, flushing and closing registry entries, dismounting a store and asking for a program's exit code. The process-end test also ignores flash 2 and the attempted file move. A simulated device that let one of these through could still pass.

Please have both tests try these operations on things opened before the stop, and hold the device to the same comparison of chips, registry and files, right after the attempts and again after the restart.

`TryEverything` is the shared list of late requests that the power-cut test and the process-end test both send once the device has stopped. Its comment says it is everything an updater could still try. For the registry, however, it only creates a key and opens a key. It never reads, enumerates, sets, deletes, flushes or closes anything there. It opens a store but never dismounts one, and it starts a program but never asks for an exit code.

The cause is visible in the parameters. `TryEverything` receives two handles, `file` and `flash1`, because those are the only two `BeginUpdate` hands out. The missing operations need an open key, an open store or a started program. After the stop none of these can be obtained, since opening them is refused. They have to exist before the stop, so the work starts in `BeginUpdate`.

It would be simpler to call the missing operations with a made-up handle, but that would prove very little. A platform that still served requests after the stop would also refuse an unknown handle, and the check would pass for the wrong reason. So I want `BeginUpdate` to open real things and assert that each one is good. A later refusal can then only come from the stop.

With five things to hand over, separate output pointers get clumsy. I collect them in a small struct, `UpdateHandles`, which both tests declare as `held` and `BeginUpdate` fills. The key is flash 2's driver entry, which `RegisterFlashDriver` has just written. The store is NANDFS, and the program is `panel.exe` rather than `reboot.exe`, so that the setup itself does not ask for a reboot.

One kind of handle stays out on purpose: a device search. As I know the program, `BeginDeviceSearch` can be refused because another search is still open. If `BeginUpdate` left one open, the existing late `BeginDeviceSearch` check could pass for that reason and stop saying anything about the stop. Trading a working check for two new ones is a poor deal, so the struct's comment records why it is absent.

The second weakness is in the comparisons. The power-cut test copies both chips and the registry and looks for `\after` and `\NANDFlash\moved` at the end. The process-end test copies chip 1 and the registry, and of the two files it looks only for `\after`. Yet both send the same late requests, including the rename of `lan2` to `moved`. In addition, both compare chips and registry only after `Restart`, so a failure there does not tell a late request that got through from a fault in saving and reopening.

I therefore move the copy and the comparison into two helpers, `CopyDevice` and `ExpectSameDevice`, and both tests use them. `TryEverything` takes the copy and compares at its end, and each test compares the same copy again after the restart. A difference that appears in the first comparison points at a late request. One that appears only in the second points at the restart.

Some things belong only to the moment before the restart. Output and pauses are tied to the run, and the device state legitimately changes across a power loss, since `powerLosses` becomes 1 and the flash driver is gone. `TryEverything` takes the output and the serialized state when it starts and compares them when it ends. The text form of the state is handy because a mismatch is readable, and it holds the loaded drivers, the claim marker and the reboot count together.

Consider a fault in the simulator where `SetRegistryValue` forgets to look at the stop. Under the present tests nothing calls it late, so both pass. With the new lines, `TryEverything` tries to set `Index` of flash 2's entry from 2 to 7 through `held.key`. The call would answer `REG_SUCCESS`, which fails its own check, and the saved registry text would differ from the copy, which fails the second. On a correct device the status is a failure and `Index` stays 2.

Now take a fault where a late `RenameFile` refuses with 0 but still moves the file after an ended process. The return value check passes, and the present process-end test finishes without looking for the new name. With the shared comparison, `\NANDFlash\moved` is found immediately after the attempts and the test fails there. The same holds for any change to flash 2, which that test does not examine today.

The arguments of the registry calls need care, because a refusal must not come from a short buffer. `Index` is a number, so four bytes are enough for the query. The first value of the entry is the driver's file name, `\norfmd2.dll`, which takes 26 bytes with its terminator, so 64 bytes of data and 32 characters of name leave room. For the deletion I use `Drivers`, which lies directly below the root, so no question arises about nested paths. A deletion that slipped through would show clearly in the registry text.

The counts in both tests must not move. The power cut and the end fault count file changes or flash requests, and the extra setup only opens a store, opens a key and starts a program, none of which is either. The file still receives two or three lines in the power-cut test, so `lan1` is still 20 or 30 bytes, and the process-end test still finds 10 bytes. I keep the contents of `lan1` out of the shared copy, since each test already pins them in its own way.

The trace check stays in the process-end test alone. There the number of recorded calls must not grow, and now that covers the new late calls as well. I do not carry it over to the power-cut test, because the call record has a mark for calls made with the power already gone, so those are probably recorded and the count would rise legitimately.

What remains to be confirmed by running the suite is that the registry operations and the closing calls refuse in the same manner as the operations already covered. The declared contract says a call after the power is gone does nothing, and `CloseObject` and `CreateRegistryKey` already fail after both kinds of stop, so I expect the others to follow. I assert only that the registry status is not `REG_SUCCESS`, and not which error it is, because no particular code is promised.

@@ -188,33 +188,101 @@
   }
 }
 
+// What an updater holds open when the power or its process goes. A device search is left out: an
+// open one is itself a reason for BeginDeviceSearch to be refused.
+struct UpdateHandles {
+  Handle flash1 = INVALID_HANDLE;
+  Handle file = INVALID_HANDLE;
+  Handle store = INVALID_HANDLE;
+  Handle program = INVALID_HANDLE;
+  RegKey key = 0;
+};
+
 // What an update has made when the power or its process goes: flash 1's driver loaded and open,
-// flash 2's registered, a settings file open for writing.
-void BeginUpdate(TestDevice& d, Handle* flash1, Handle* file) {
+// flash 2's registered and its key open, a settings file open for writing, the NAND store open
+// and a program started.
+void BeginUpdate(TestDevice& d, UpdateHandles* held) {
   // The driver has to be loaded before NOR1: can be opened. A failed assertion here leaves this
   // helper but not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(LoadFlashDriver(d, 1), 0u);
   RegisterFlashDriver(d, 2);
-  *flash1 = OpenDevice(d.platform(), u"NOR1:");
-  *file = Create(d.platform(), u"\\NANDFlash\\lan1");
-  ASSERT_NE(*file, INVALID_HANDLE);
-}
-
-// Everything an updater could still try once the power is gone; none of it may reach the device.
-void TryEverything(TestDevice& d, Handle file, Handle flash1) {
-  // The return values are checked here; what must not have changed, such as output, pauses, chips
-  // and registry, is compared by the callers, which take their copies beforehand.
+  // Every handle has to be good, or TryEverything would be refused for the handle and not for the
+  // stop.
   SimPlatform& p = d.platform();
+  held->flash1 = OpenDevice(p, u"NOR1:");
+  ASSERT_NE(held->flash1, INVALID_HANDLE);
+  held->file = Create(p, u"\\NANDFlash\\lan1");
+  ASSERT_NE(held->file, INVALID_HANDLE);
+  held->store = p.OpenStorageStore(u"NANDFS");
+  ASSERT_NE(held->store, INVALID_HANDLE);
+  ASSERT_EQ(p.StartProgram(u"\\NANDFlash\\hmi\\panel.exe", u"", 0, &held->program), 1);
+  ASSERT_EQ(p.OpenRegistryKey(ROOT_LOCAL_MACHINE, u"Drivers\\BuiltIn\\NORFMD2", &held->key),
+            REG_SUCCESS);
+}
+
+// The parts of the device that must come through both the late attempts and the restart.
+struct DeviceCopy {
+  std::vector<std::uint8_t> chips[2];
+  std::string registry;
+};
+
+DeviceCopy CopyDevice(TestDevice& d) {
+  DeviceCopy copy;
+  for (std::uint32_t number : {1u, 2u}) {
+    const auto chip = d.platform().chip(number);
+    copy.chips[number - 1].assign(chip.begin(), chip.end());
+  }
+  copy.registry = d.platform().registry().Save();
+  return copy;
+}
+
+// Compares the device with the copy and looks for traces of the file changes TryEverything asks
+// for.
+void ExpectSameDevice(TestDevice& d, const DeviceCopy& before) {
+  for (std::uint32_t number : {1u, 2u}) {
+    const auto chip = d.platform().chip(number);
+    const std::vector<std::uint8_t>& old = before.chips[number - 1];
+    EXPECT_TRUE(std::equal(chip.begin(), chip.end(), old.begin(), old.end())) << "chip " << number;
+  }
+  EXPECT_EQ(d.platform().registry().Save(), before.registry);
+  EXPECT_TRUE(d.FileExists(u"\\NANDFlash\\lan1"));
+  EXPECT_FALSE(d.FileExists(u"\\after"));
+  EXPECT_FALSE(d.FileExists(u"\\NANDFlash\\moved"));
+}
+
+// What an updater could still try once the power is gone, with what it held open and with what it
+// would open anew; none of it may reach the device.
+void TryEverything(TestDevice& d, const UpdateHandles& held, const DeviceCopy& before) {
+  // The return values are checked one by one, the device as a whole at the end. The callers make
+  // the copy, since they compare it once more after the restart.
+  SimPlatform& p = d.platform();
+  const std::string output = d.output();
+  const std::string state = p.state().Serialize();
   RegKey key = 0;
   EXPECT_NE(p.CreateRegistryKey(ROOT_LOCAL_MACHINE, u"After", &key), REG_SUCCESS);
   EXPECT_NE(p.OpenRegistryKey(ROOT_LOCAL_MACHINE, u"SOFTWARE\\QUENVIK", &key), REG_SUCCESS);
+  // The key is open and the buffers have room, so only the stop can refuse these.
+  std::uint32_t type = 0;
+  std::uint32_t index = 0;
+  std::uint32_t size = 4;
+  EXPECT_NE(p.QueryRegistryValue(held.key, u"Index", &type, &index, &size), REG_SUCCESS);
+  char16_t name[32] = {};
+  std::uint32_t nameChars = 32;
+  std::uint8_t value[64] = {};
+  size = 64;
+  EXPECT_NE(p.EnumerateRegistryValue(held.key, 0, name, &nameChars, &type, value, &size),
+            REG_SUCCESS);
+  index = 7;
+  EXPECT_NE(p.SetRegistryValue(held.key, u"Index", REG_TYPE_NUMBER, &index, 4), REG_SUCCESS);
+  EXPECT_NE(p.DeleteRegistryKey(ROOT_LOCAL_MACHINE, u"Drivers"), REG_SUCCESS);
+  EXPECT_NE(p.FlushRegistryKey(held.key), REG_SUCCESS);
   EXPECT_EQ(p.OpenFileOrDevice(u"\\after", ACCESS_WRITE, 0, CREATION_ALWAYS, 0), INVALID_HANDLE);
-  EXPECT_FALSE(WriteText(p, file, u"late"));
-  EXPECT_EQ(p.FlushFile(file), 0);
+  EXPECT_FALSE(WriteText(p, held.file, u"late"));
+  EXPECT_EQ(p.FlushFile(held.file), 0);
   EXPECT_EQ(p.RemoveFile(u"\\NANDFlash\\lan1"), 0);
   EXPECT_EQ(p.RenameFile(u"\\NANDFlash\\lan2", u"\\NANDFlash\\moved"), 0);
   const std::uint32_t block = 15;
-  EXPECT_EQ(p.ControlDevice(flash1, ERASE_BLOCK, &block, 4, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(p.ControlDevice(held.flash1, ERASE_BLOCK, &block, 4, nullptr, 0, nullptr), 0);
   EXPECT_EQ(p.LoadDeviceDriver(u"Drivers\\BuiltIn\\NORFMD2", 0), 0u);
   DeviceInfoRecord record{};
   record.size = DEVICE_INFO_RECORD_SIZE;
@@ -223,6 +291,8 @@
   // driver.
   EXPECT_EQ(p.UnloadDeviceDriver(d.platform().state().loadedDevices.front().handle), 0);
   EXPECT_EQ(p.OpenStorageStore(u"NANDFS"), INVALID_HANDLE);
+  EXPECT_EQ(p.DismountStorageStore(held.store), 0);
+  EXPECT_FALSE(p.storeDismounted(u"NANDFS"));
   p.ConsolePrint(std::u16string_view(u"lost"));
   p.ConsolePrint(std::string_view("lost"));
   // The callers supply three characters and read at most one, so the end of input comes from the
@@ -230,9 +300,21 @@
   EXPECT_EQ(p.ConsoleReadChar(), CONSOLE_END_OF_INPUT);
   Handle process = 0;
   EXPECT_EQ(p.StartProgram(u"\\windows\\reboot.exe", u"1", PROCESS_NEW_CONSOLE, &process), 0);
+  EXPECT_FALSE(p.rebootRequested());
+  std::uint32_t code = 0;
+  EXPECT_EQ(p.QueryExitCode(held.program, &code), 0);
   p.Pause(1000);
   // Even closing fails now, so a caller must not expect its cleanup to succeed after the stop.
-  EXPECT_EQ(p.CloseObject(file), 0);
+  for (Handle h : {held.flash1, held.file, held.store, held.program}) {
+    EXPECT_EQ(p.CloseObject(h), 0);
+  }
+  EXPECT_NE(p.CloseRegistryKey(held.key), REG_SUCCESS);
+
+  EXPECT_EQ(d.output(), output);
+  // The pause of 1000 asked for above is not recorded either.
+  EXPECT_TRUE(p.pauses().empty());
+  EXPECT_EQ(p.state().Serialize(), state);
+  ExpectSameDevice(d, before);
 }
 
 TEST(SimPowerTest, AfterTheCutNothingChangesAndTheDeviceComesUpWithoutDrivers) {
@@ -252,20 +334,19 @@
     options.faults = {c.fault};
     TestDevice d(options);
     SimPlatform& p = d.platform();
-    Handle flash1 = INVALID_HANDLE;
-    Handle file = INVALID_HANDLE;
-    ASSERT_NO_FATAL_FAILURE(BeginUpdate(d, &flash1, &file));
+    UpdateHandles held;
+    ASSERT_NO_FATAL_FAILURE(BeginUpdate(d, &held));
     ASSERT_EQ(p.ConsoleReadChar(), 'Y');
 
     // In the first case the third write meets the cut, leaving two. In the second all three
     // succeed and the cut is left to the erase loop.
     std::uint32_t writes = 0;
-    while (!d.platform().poweredOff() && writes < 3 && WriteText(p, file, u"line\n")) ++writes;
+    while (!d.platform().poweredOff() && writes < 3 && WriteText(p, held.file, u"line\n")) ++writes;
     std::uint32_t erases = 0;
     // If the power is already gone the loop does not start and the count stays 0. Otherwise block
     // 13 is erased, block 14 meets the cut, and block 15 is not tried: one erase.
     for (std::uint32_t block = 13; !d.platform().poweredOff() && block < 16; ++block) {
-      if (p.ControlDevice(flash1, ERASE_BLOCK, &block, 4, nullptr, 0, nullptr) != 0) ++erases;
+      if (p.ControlDevice(held.flash1, ERASE_BLOCK, &block, 4, nullptr, 0, nullptr) != 0) ++erases;
     }
     ASSERT_TRUE(d.platform().poweredOff());
     EXPECT_EQ(writes, c.writesBeforeCut);
@@ -273,18 +354,12 @@
 
     // These copies are taken after the cut but before the late attempts, so they hold what the
     // device must still have at the end.
-    const std::string output = d.output();
-    const std::vector<std::uint8_t> chip1(d.platform().chip(1).begin(), d.platform().chip(1).end());
-    const std::vector<std::uint8_t> chip2(d.platform().chip(2).begin(), d.platform().chip(2).end());
-    const std::string registry = d.platform().registry().Save();
+    const DeviceCopy before = CopyDevice(d);
     const std::vector<std::uint8_t> lan1 = d.ReadFile(u"\\NANDFlash\\lan1");
     // Each line is five characters of two bytes, so two writes leave 20 bytes and three leave 30;
     // the write that met the cut added nothing.
     EXPECT_EQ(lan1.size(), writes * 10u);
-    TryEverything(d, file, flash1);
-    EXPECT_EQ(d.output(), output);
-    // The pause of 1000 that TryEverything asked for is not recorded either.
-    EXPECT_TRUE(d.platform().pauses().empty());
+    TryEverything(d, held, before);
 
     d.Restart();
     // The state is fetched again through d.platform() after the restart and not through p, which
@@ -293,14 +368,10 @@
     EXPECT_EQ(state.powerLosses, 1u);
     EXPECT_EQ(state.loadedDevices, state.bootDevices) << "no flash driver after the restart";
     EXPECT_EQ(state.claimMarker, 0u);
-    EXPECT_TRUE(std::equal(chip1.begin(), chip1.end(), d.platform().chip(1).begin()));
-    EXPECT_TRUE(std::equal(chip2.begin(), chip2.end(), d.platform().chip(2).begin()));
-    // The registry outlives the cut, with the driver entries BeginUpdate made, although the loaded
-    // driver itself is gone.
-    EXPECT_EQ(d.platform().registry().Save(), registry);
+    // The registry outlives the cut as the chips do, with the driver entries BeginUpdate made,
+    // although the loaded driver itself is gone.
+    ExpectSameDevice(d, before);
     EXPECT_EQ(d.ReadFile(u"\\NANDFlash\\lan1"), lan1);
-    EXPECT_FALSE(d.FileExists(u"\\after"));
-    EXPECT_FALSE(d.FileExists(u"\\NANDFlash\\moved"));
     EXPECT_FALSE(d.platform().poweredOff());
   }
 }
@@ -331,33 +402,28 @@
     options.endSwitch = &endSwitch;
     TestDevice d(options);
     SimPlatform& p = d.platform();
-    Handle flash1 = INVALID_HANDLE;
-    Handle file = INVALID_HANDLE;
-    ASSERT_NO_FATAL_FAILURE(BeginUpdate(d, &flash1, &file));
-    ASSERT_EQ(p.ControlDevice(flash1, CLAIM_FLASH, nullptr, 0, nullptr, 0, nullptr), 1);
-    ASSERT_TRUE(WriteText(p, file, u"line\n"));
+    UpdateHandles held;
+    ASSERT_NO_FATAL_FAILURE(BeginUpdate(d, &held));
+    ASSERT_EQ(p.ControlDevice(held.flash1, CLAIM_FLASH, nullptr, 0, nullptr, 0, nullptr), 1);
+    ASSERT_TRUE(WriteText(p, held.file, u"line\n"));
     std::uint32_t block = 13;
     // The claim, the write and this erase succeed in both cases, so the device has work to keep
     // before the end comes.
-    ASSERT_EQ(p.ControlDevice(flash1, ERASE_BLOCK, &block, 4, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(p.ControlDevice(held.flash1, ERASE_BLOCK, &block, 4, nullptr, 0, nullptr), 1);
     // Setting the switch does nothing by itself; the next request, the erase of block 14, finds it
     // set and fails. In the other case the fault stops that same request.
     if (c.stop == ProcessStop::EndSwitch) endSwitch = SIGTERM;
     block = 14;
-    EXPECT_EQ(p.ControlDevice(flash1, ERASE_BLOCK, &block, 4, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(p.ControlDevice(held.flash1, ERASE_BLOCK, &block, 4, nullptr, 0, nullptr), 0);
     ASSERT_EQ(p.processStop(), c.stop);
     EXPECT_FALSE(p.poweredOff());
 
-    const std::string output = d.output();
+    const DeviceCopy before = CopyDevice(d);
     const std::size_t calls = d.calls().size();
-    const std::vector<std::uint8_t> chip1(p.chip(1).begin(), p.chip(1).end());
-    const std::string registry = p.registry().Save();
     // The same attempts as after a power cut have to fail here too, although poweredOff() is
     // false.
-    TryEverything(d, file, flash1);
-    EXPECT_EQ(d.output(), output);
+    TryEverything(d, held, before);
     EXPECT_EQ(d.calls().size(), calls) << "a process that is gone makes no calls to trace";
-    EXPECT_TRUE(p.pauses().empty());
 
     // After a mere process end this call does not count as a restart of the device: restarts stays
     // 0 and the driver and claim are still there, unlike after a power cut.
@@ -368,12 +434,10 @@
     EXPECT_EQ(state.loadedDevices.size(), state.bootDevices.size() + 1)
         << "the flash driver stays loaded";
     EXPECT_NE(state.claimMarker, 0u) << "the claim stays held until a restart";
-    EXPECT_TRUE(std::equal(chip1.begin(), chip1.end(), d.platform().chip(1).begin()));
-    EXPECT_EQ(d.platform().registry().Save(), registry);
+    ExpectSameDevice(d, before);
     // One line of five two-byte characters was written before the end, and the late write added
     // nothing.
     EXPECT_EQ(d.ReadFile(u"\\NANDFlash\\lan1").size(), 10u);
-    EXPECT_FALSE(d.FileExists(u"\\after"));
   }
 }
 
